The window, tablet and phone arrangements are tables typed in by hand, and nothing in the build checks them. If a placement is left out, a box runs past the edge of its picture, or the arrangements are listed in the wrong order, the code still compiles and the page is simply drawn wrong on some screen shapes. Please have the build fail with a readable message when one of these three arrangements leaves an area unplaced or puts it outside the picture, or when their order would make the choice by shape wrong. What the page shows today must stay the same.

The arrangements are constexpr data: boxes in twips such as kControls and kCounter, placements that stretch those boxes onto others, and the array kArrangements that holds kWindow, kTablet and kPhone. The compiler evaluates all of it, but it checks only the types. A number that is wrong but still a double goes straight through, and the mistake appears only when someone opens the page in a client area of the right shape.

Two kinds of mistake matter. The first is in the placements. The areas are a std::array of Placement, so an initializer that is one entry short is legal, and the missing entry becomes a pair of zero-sized boxes. Projection does not reject such a pair: when the width of `from` is zero it uses the plain scale, so the area is drawn at its design coordinates instead of its intended place. Adding a value to Area and raising kAreaCount would have the same effect on every arrangement that was not extended.

The second is the order. arrangementFor returns the first arrangement whose `narrowest` is no greater than the aspect ratio, so the array has to run from the widest limit to the narrowest. The header documents limits of 0.9 and 0.53, and the phone's is 0. For a client area of 800 by 1000 the aspect is 0.8, which fails 0.9 and passes 0.53, so the tablet is chosen. If kPhone stood before kTablet, 0.8 >= 0 would hold first and the tablet would never be chosen. That swap compiles today; coversEveryShape returns false for it, because 0.53 after 0 is not a falling limit.

Since the data is already constexpr, static_assert is the natural tool. A runtime check in arrangementFor would repeat the same work on each call and would need some way to report a failure to the page, while the answer is already known when the file is compiled. A unit test could check the same facts, but only for someone who runs it, and its message would appear far from the numbers. The helpers stay in the anonymous namespace, so the interface in the header does not change.

fits asks for a positive width and height, a left and top of at least zero, and a right and bottom edge no further than the limits. The comparison is inclusive, because the whole-window box kWhole ends exactly at kDesignWidth and kDesignHeight and has to pass. As an example, kCounter starts at 7200 and is 1200 wide, so it ends at 8400, inside the design width of 8775. If its left were mistyped as 7800 it would end at 9000. Today that builds; with the checks, the assertions for the arrangements that use kCounter fail.

placesEveryArea applies fits to `from` against the design size and to `to` against the arrangement's own width and height, and it also requires a positive fontScale. I deliberately do not test for overlaps. The fields stand inside the rings by design, and the phone's counter sits in a corner of the board, so a general overlap rule would reject layouts that are intended.

I give each arrangement its own assertion rather than one loop over the array, because the message can then say which layout is at fault. The cost is that a fourth arrangement needs its own line, and that line belongs right beside the array where the arrangement is listed. coversEveryShape takes the whole array as a span, since order is a property of the list; it also requires the last limit to be at most zero, so that any positive aspect finds an arrangement.

At run time nothing changes: the array keeps its contents and order, and the loop in arrangementFor gains only a comment saying what it relies on. The tests that go through pageArrangements and compare arrangementFor with an expected index should therefore pass as they are. The new checks are exercised by every build, so they need no separate test; mistyping a box or swapping two entries locally is enough to see each message.

@@ -1,6 +1,7 @@
 #include "view/arrangements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovali {
 
@@ -15,6 +16,34 @@
 constexpr TwipsBox kControls{1500, 6450, 5900, 380};
 // The round counter grows to the right as the rounds mount up.
 constexpr TwipsBox kCounter{7200, 6480, 1200, 300};
+
+// Whether a box has a size and lies wholly within a picture of this size.
+constexpr bool fits(const TwipsBox& box, double width, double height) {
+  return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+         box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// Whether an arrangement places every area: each taken from within the
+// design and put within the picture. A placement left out of the table has
+// empty boxes, and so does not pass.
+constexpr bool placesEveryArea(const Arrangement& a) {
+  for (const Placement& p : a.areas) {
+    if (!fits(p.from, kDesignWidth, kDesignHeight)) return false;
+    if (!fits(p.to, a.width, a.height)) return false;
+    if (p.fontScale <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the arrangements run from the widest shape to the narrowest, and
+// the last of them takes whatever shape is left.
+constexpr bool coversEveryShape(std::span<const Arrangement> all) {
+  if (all.empty()) return false;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].narrowest >= all[i - 1].narrowest) return false;
+  }
+  return all.back().narrowest <= 0;
+}
 
 // The window's own layout: every area where the design puts it.
 constexpr TwipsBox kWhole{0, 0, kDesignWidth, kDesignHeight};
@@ -55,7 +84,16 @@
                                {kCounter, {60, 30, 1200, 300}, 1}}},
                              0};
 
+// From the widest shape to the narrowest.
 constexpr std::array kArrangements{kWindow, kTablet, kPhone};
+
+// A slip in the tables stops the build. Areas may overlap: the fields stand
+// inside the rings.
+static_assert(placesEveryArea(kWindow), "the window's arrangement misplaces an area");
+static_assert(placesEveryArea(kTablet), "the tablet's arrangement misplaces an area");
+static_assert(placesEveryArea(kPhone), "the phone's arrangement misplaces an area");
+static_assert(coversEveryShape(kArrangements),
+              "the arrangements must run from the widest to the narrowest, down to 0");
 
 }  // namespace
 
@@ -64,6 +102,8 @@
 const Arrangement& arrangementFor(double clientWidth, double clientHeight) {
   if (clientWidth <= 0 || clientHeight <= 0) return kArrangements.front();
   const double aspect = clientWidth / clientHeight;
+  // The first that is not too wide is the right one, as the order is checked
+  // at build time.
   for (const Arrangement& a : kArrangements) {
     if (aspect >= a.narrowest) return a;
   }
